The group dialog tests repeat the same preparation. Selecting nodes means looking up each one by name and then emptying the queue, and three places open "Ustawienia zbiorowe" with their own copy of the code that waits for the dialog and casts it. The copies have drifted: only one checks that the menu entry is enabled and that the dialog is fresh, so the "Anuluj" case could pass without a dialog ever opening. Please state this preparation once, with every opening of the dialog checked equally. The cases and their expected writes stay as they are.

The tests built on GroupDialogs share one rhythm: select some nodes of the tree, empty the controller's queue, act, then look at what is queued. The fixture supports this only halfway. Select takes a vector of QTreeWidgetItem pointers, so each caller wraps each name in Named, and ClearQueue is a separate call that nearly every caller makes on the next line. The pair Select({Named("D4"), Named("D1")}) and ClearQueue() stands in four tests in the same form.

The second repetition is the opening of the dialog. Apply, the "Anuluj" half of ANumberThatDoesNotConvertIsSkipped and EscapeClosesTheGroupDialogWhereverTheFocusIs each arm WhenModalShows, cast the modal widget to TFMacroSettings, assert that the cast worked, and trigger ActMacroSettings. These are three copies of one step, and they no longer agree with each other.

Apply asserts that ActMacroSettings is enabled before it triggers the action, and it checks the window title, the empty gear and the empty ED_SV1. The other two places do none of that. This matters most for "Anuluj". QAction::trigger does nothing on a disabled action, so if the entry were disabled there, no dialog would open, Writes() would be empty, and EXPECT_TRUE(Writes().empty()) would hold. WhenModalShows does report a missing window, but from a timer with a default limit of 5000 ms, and the test has probably ended long before an event loop runs that timer.

The Escape test is safer in that respect, because its closed flag stays false when the lambda never runs. It still leaves out the freshness check, although it is the test that opens the dialog several times in a row after typing into it, which is exactly where a leftover text would show.

I therefore want one fixture function that opens the dialog, and I call it InGroupDialog. It asserts that the menu entry is enabled, arms WhenModalShows, casts the widget, checks the title and the freshness, and hands a TFMacroSettings reference to the action of the caller. Apply becomes a caller that types its three values and clicks B_Apply. The other two places pass only what is particular to them.

The enabled check moves ahead of WhenModalShows. In the present Apply the timer is already armed when ASSERT_TRUE runs, so a failure returns from the function while a timer is still pending whose lambda refers to the arguments of Apply. With the check first, a disabled entry fails at once and leaves no timer behind. On the passing path the order makes no difference, because the dialog only opens with trigger(). I also let the lambda hold its own copy of the std::function, so the callable itself does not depend on a parameter that has gone.

The freshness checks are safe for all three callers. TFMacroSettings receives its devices in the constructor and offers no way to replace them later, so each opening for a selection probably builds a new dialog. The loop over the gear entries already relies on this, since it calls Apply five times and expects an empty gear each time.

For the selection, I change Select to take the names and to empty the queue as its last step. Keeping the pointer version and adding a second function beside it would leave two ways to do the same thing, and all the callers want names anyway. The order inside stays: clear the selection, select each item in turn, make the last one current with NoUpdate, validate the menu, and only then empty the queue.

GroupSettingsNeedTwoDevicesAndRightsOne is the one test that selects without emptying the queue today. It looks only at whether ActMacroSettings is enabled, so the emptied queue does not affect it. ClearQueue stays as a function of its own, because two tests need it in the middle: before "Anuluj", where the writes of the previous Apply are still queued, and before ActSwitchAllOn is triggered with rights 0.

The last repetition is small. Writes and the switching test both walk the queue by index through QueueLength and Queued. A helper named Queue that returns the commands head first lets both use a plain range loop. It copies the commands, which costs nothing that matters for a handful of entries in a test. The check that each queued command is fnSwitchOff stays in the switching test, because Writes filters by command while that test must notice any foreign one.

Take the selection of "D4" and "D1" followed by Apply("-", "45,5", ""). Under the present lines D4 is selected first, D1 second and current, the queue is emptied, and Writes() gives {4, kHUM, 455} and {1, kHUM, 455}. With Select({"D4", "D1"}) the same items are selected in the same order and the queue is empty at the same moment, so the result is the same two writes.

Now take the second pass of the Escape loop, for ED_SV2, and suppose the dialog kept the text of the first pass. Under the present lines keyClicks would turn "21" into "2121", Escape would close the dialog, nothing would be written, and the test would pass. Under the new lines the check that ED_SV1 is empty fails before anything is typed. With the dialog behaving as Apply already expects, ED_SV1 is empty and the pass goes through as before.

I considered letting InGroupDialog also close a dialog that the action leaves open. I decide against it: a dialog that "Wykonaj" or "Anuluj" failed to close would then be tidied away silently, unless the helper also reported it. The Escape test keeps its own closed flag and its reject() call, since closing is the very thing it examines. The comment on the helper says that the action must close the dialog, which is the rule WhenModalShows sets as well.

No new test case is needed, because the sharpening sits in the shared step. What has to be pinned down is that every opening goes through an enabled entry, shows "Ustawienia zbiorowe", and starts without a chosen gear and without text in ED_SV1. The expected writes, the refused range message, the four refusals and the order 1, 2, 3, 4 of the switched devices all keep their present expectations.

@@ -73,16 +73,29 @@
     const auto found = list.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  void Select(const std::vector<QTreeWidgetItem*>& items) {
+  // Selects the named nodes in this order, the last one current, and empties the queue: it then
+  // holds only what the test does next.
+  void Select(const std::vector<const char*>& names) {
     list.Tree()->clearSelection();
-    for (QTreeWidgetItem* item : items) item->setSelected(true);
-    list.Tree()->setCurrentItem(items.back(), 0, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem* last = nullptr;
+    for (const char* name : names) {
+      last = Named(name);
+      last->setSelected(true);
+    }
+    list.Tree()->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     list.ValidateMenu();
+    ClearQueue();
+  }
+  // The commands waiting in the queue, head first.
+  std::vector<TKVRCommand> Queue() const {
+    std::vector<TKVRCommand> queue;
+    for (int i = 0; i < rig.Controller->QueueLength(); ++i)
+      queue.push_back(rig.Controller->Queued(i));
+    return queue;
   }
   std::vector<TWrite> Writes() const {
     std::vector<TWrite> writes;
-    for (int i = 0; i < rig.Controller->QueueLength(); ++i) {
-      const TKVRCommand& c = rig.Controller->Queued(i);
+    for (const TKVRCommand& c : Queue()) {
       if (c.Cmd == fnWriteSetValue)
         writes.push_back({c.Addr, c.Byte(1) - 0xC0, int16_t(c.Byte(2) << 8 | c.Byte(3))});
     }
@@ -91,21 +104,27 @@
   void ClearQueue() {
     while (rig.Controller->QueueLength() > 0) rig.Controller->RemoveCommand(0);
   }
-  // Opens "Ustawienia zbiorowe" from the menu and fills it in.
-  void Apply(const QString& sv1, const QString& hum, const QString& gear) {
-    testing::WhenModalShows([&](QWidget* modal) {
+  // Opens "Ustawienia zbiorowe" from the menu and runs `act` on it; `act` must close it.
+  void InGroupDialog(const std::function<void(TFMacroSettings&)>& act) {
+    ASSERT_TRUE(list.ActMacroSettings->isEnabled());
+    testing::WhenModalShows([act](QWidget* modal) {
       auto* dialog = qobject_cast<TFMacroSettings*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Ustawienia zbiorowe");
       EXPECT_EQ(dialog->CB_GEAR->currentIndex(), -1) << "a fresh dialog each time";
       EXPECT_TRUE(dialog->ED_SV1->text().isEmpty());
-      QTest::keyClicks(dialog->ED_SV1, sv1);
-      QTest::keyClicks(dialog->ED_HUM, hum);
-      if (!gear.isEmpty()) dialog->CB_GEAR->setCurrentIndex(dialog->CB_GEAR->findText(gear));
-      QTest::mouseClick(dialog->B_Apply, Qt::LeftButton);
+      act(*dialog);
     });
-    ASSERT_TRUE(list.ActMacroSettings->isEnabled());
     list.ActMacroSettings->trigger();
+  }
+  // Fills "Ustawienia zbiorowe" in and confirms it with "Wykonaj".
+  void Apply(const QString& sv1, const QString& hum, const QString& gear) {
+    InGroupDialog([&](TFMacroSettings& dialog) {
+      QTest::keyClicks(dialog.ED_SV1, sv1);
+      QTest::keyClicks(dialog.ED_HUM, hum);
+      if (!gear.isEmpty()) dialog.CB_GEAR->setCurrentIndex(dialog.CB_GEAR->findText(gear));
+      QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
+    });
   }
 
   LocaleGuard locale{Polish()};
@@ -116,8 +135,7 @@
 
 // The group's children from the last to the first, then device 3 again.
 TEST_F(GroupDialogs, GroupSettingsWriteToEveryDeviceOfTheSelection) {  // #14
-  Select({Named("Hala"), Named("D3")});
-  ClearQueue();
+  Select({"Hala", "D3"});
   Apply("21.5", "", "II");
   const int II = 1;  // "II bieg", one lower on the wire
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{3, kSV1, 215},
@@ -150,8 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    Select({Named("D4"), Named("D1")});
-    ClearQueue();
+    Select({"D4", "D1"});
     Apply("", "", c.entry);
     EXPECT_EQ(Writes(), c.writes);
     if (c.shown) {
@@ -161,19 +178,15 @@
 }
 
 TEST_F(GroupDialogs, ANumberThatDoesNotConvertIsSkipped) {  // #14
-  Select({Named("D4"), Named("D1")});
-  ClearQueue();
+  Select({"D4", "D1"});
   Apply("-", "45,5", "");
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{4, kHUM, 455}, {1, kHUM, 455}}));
   // "Anuluj" writes nothing.
   ClearQueue();
-  testing::WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFMacroSettings*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->ED_SV1, "20");
-    QTest::mouseClick(dialog->B_Cancel, Qt::LeftButton);
+  InGroupDialog([](TFMacroSettings& dialog) {
+    QTest::keyClicks(dialog.ED_SV1, "20");
+    QTest::mouseClick(dialog.B_Cancel, Qt::LeftButton);
   });
-  list.ActMacroSettings->trigger();
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -182,8 +195,7 @@
 TEST_F(GroupDialogs, AValueOutsideADevicesRangeIsNotWrittenToIt) {  // #24
   TKVRDevice* d1 = rig.Controller->FindDevice(1);
   d1->Params[kSV1].Max = 300;  // a unit that takes no more than 30,0°C
-  Select({Named("D4"), Named("D1")});
-  ClearQueue();
+  Select({"D4", "D1"});
   Apply("35", "409,5", "");
   EXPECT_EQ(Writes(), (std::vector<TWrite>{{4, kSV1, 350}}));
   ASSERT_EQ(rig.Prompts.Infos.size(), 1);
@@ -201,47 +213,42 @@
   const char* fields[] = {"ED_SV1", "ED_SV2", "ED_HUM", "CB_GEAR", "B_Apply"};
   for (const char* field : fields) {
     SCOPED_TRACE(field);
-    Select({Named("D4"), Named("D1")});
-    ClearQueue();
+    Select({"D4", "D1"});
     bool closed = false;
-    testing::WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TFMacroSettings*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      QTest::keyClicks(dialog->ED_SV1, "21");
-      auto* widget = dialog->findChild<QWidget*>(field);
+    InGroupDialog([&](TFMacroSettings& dialog) {
+      QTest::keyClicks(dialog.ED_SV1, "21");
+      auto* widget = dialog.findChild<QWidget*>(field);
       ASSERT_NE(widget, nullptr);
       widget->setFocus();
       ASSERT_TRUE(PumpUntil([&] { return widget->hasFocus(); }, 5000));
       QTest::keyClick(widget, Qt::Key_Escape);
-      closed = !dialog->isVisible();
-      if (!closed) dialog->reject();
+      closed = !dialog.isVisible();
+      if (!closed) dialog.reject();
     });
-    list.ActMacroSettings->trigger();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Writes().empty());
   }
 }
 
 TEST_F(GroupDialogs, GroupSettingsNeedTwoDevicesAndRightsOne) {  // #14
-  Select({Named("D4"), Named("D1")});
+  Select({"D4", "D1"});
   EXPECT_TRUE(list.ActMacroSettings->isEnabled());
   rig.Session.Rights = 0;
   list.ValidateMenu();
   EXPECT_FALSE(list.ActMacroSettings->isEnabled());
   rig.Session.Rights = 1;
-  Select({Named("D4")});
+  Select({"D4"});
   EXPECT_FALSE(list.ActMacroSettings->isEnabled());
 }
 
 // Switching all: every device below the selection, each refused on its own without rights.
 TEST_F(GroupDialogs, SwitchingAllAsksTheRightsForEachDevice) {  // #14
-  Select({Named("Hala"), Named("D4")});
-  ClearQueue();
+  Select({"Hala", "D4"});
   list.ActSwitchAllOff->trigger();
   QList<int> switched;
-  for (int i = 0; i < rig.Controller->QueueLength(); ++i) {
-    EXPECT_EQ(rig.Controller->Queued(i).Cmd, fnSwitchOff);
-    switched << rig.Controller->Queued(i).Addr;
+  for (const TKVRCommand& c : Queue()) {
+    EXPECT_EQ(c.Cmd, fnSwitchOff);
+    switched << c.Addr;
   }
   EXPECT_EQ(switched, QList<int>({1, 2, 3, 4}));
   // Rights taken away after the menu was shown: four refusals, nothing queued.
